The loopback test for `read_message_growing` covers one long message read whole into a fresh buffer. Other promises of the function have no test: that a frame header announcing a large length gets no room until its bytes arrive, that a buffer kept from an earlier, longer message is reused without a new allocation, and that a message is appended to what the buffer already holds. A regression in any of these could waste memory or lose data while the test stays green. Please cover these three cases over the same loopback connection, keeping the existing checks.

Today `send_and_read` takes a message, a frame size and `largest_piece`, and the reading coroutine declares its own `beast::flat_buffer` just after the handshake. Every call therefore starts from an empty buffer with no storage, and the buffer is gone when the coroutine ends. A test built on this helper can describe a message arriving in a fresh buffer and little else.

The function promises more than that. Its header says that room is never made for a length that is only announced, that the message is appended to what the buffer holds, and that a buffer kept from an earlier message is reused as it is. The first promise is the reason to read in pieces at all, since a peer can announce megabytes with a header of a few bytes. None of the three can be expressed through the present helper.

For the two promises about the buffer, the simplest step is to let the test own the buffer and pass it by reference. Calling `send_and_read` twice with the same buffer then gives an earlier and a later message. I could instead send several messages over one connection, but then the helper would need a list of messages, a result for each one and a rule for consuming between them. With the buffer in the test, the `consume` call stands where the reader of the test needs to see it, and `capacity()` can be checked without another field in `Read`.

The announced length needs a peer that breaks its word, and `ws.async_write` always sends frames whose headers match their payload. So the helper gets a `raw` flag: after the WebSocket handshake, the sender writes the given bytes straight to `ws.next_layer()` with `asio::async_write` and returns, which destroys its stream and closes the connection. I considered a separate helper for this, but it would repeat the acceptor, both coroutines and the timed run for the sake of one different write. The flag defaults to false, so ordinary calls need not mention it.

Take the raw case with values. The ten header bytes are 0x82, 0x7f and an eight-byte length of 0x800000, which is 8 MiB, and 100 bytes of `x` follow. Under the present lines these 110 bytes would be wrapped in a well-formed message and read back as 110 bytes of ordinary payload, which says nothing about announced lengths. With `raw`, the reader sees a frame of 8388608 bytes of which 100 arrive. The first read gets 4096 bytes of room. After it 3996 are left, so the function asks for 4096 again, and the new block is about 4196 bytes. A bound of 8 KiB on the capacity holds comfortably, while code that prepared the announced length would exceed it about a thousandfold.

In that same case the second read ends in an error because the peer has gone. The test checks that `r.ec` is set but not which error it is, since the exact code belongs to Beast and the socket rather than to this function. The 100 bytes that did arrive must still be in the buffer, and the helper copies the text whether or not the read failed. The reader then still calls `async_close` on the failed stream. That call probably reports an error too, but it uses the `tuple` token, so the error comes back as a value and is dropped.

For reuse, the test reads 1 MiB, consumes all of it and reads 512 KiB into the same buffer. The second message is deliberately half as long. With equal lengths, the pieces could fall differently the second time and leave less than 4 KiB spare before the last read, which would rightly cause a growth and make the test flaky. At half the length there are always at least 512 KiB spare, so no growth is allowed, however the pieces fall. The test expects `r.blocks` to hold just the block that the first message left, and the capacity to be unchanged.

For appending, the test reads 10 KiB of `a` and then 100 KiB of `b` without consuming in between, and expects both in order. The second message does not fit beside the first in the storage the first one needed, so the buffer has to grow while it holds older bytes. That covers the copy into a larger block as well as the starting position. `text` is now everything in the buffer and not just the latest message, so the helper's comment has to say so.

The existing long-message test only gains a local buffer to pass in, and its assertions on text, pieces and blocks stay as they are. The new tests avoid exact piece counts, because those depend on how TCP delivers the data. The direct write also needs `boost/asio/write.hpp`, which I include explicitly instead of relying on Beast to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -33,8 +34,10 @@
 };
 
 /// Sends `message` in frames of `frame` bytes from one end of a loopback WebSocket and reads it at the
-/// other with read_message_growing.
-Read send_and_read(const std::string& message, std::size_t frame, std::size_t largest_piece) {
+/// other into `buffer` with read_message_growing; the text read is all that `buffer` then holds. With
+/// `raw`, `message` is put on the connection byte for byte instead, and the sender then hangs up.
+Read send_and_read(const std::string& message, std::size_t frame, std::size_t largest_piece,
+                   beast::flat_buffer& buffer, bool raw = false) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto endpoint = acceptor.local_endpoint();
@@ -45,6 +48,10 @@
         auto [ec, socket] = co_await acceptor.async_accept(tuple);
         ws_t ws(std::move(socket));
         co_await ws.async_accept(tuple);
+        if (raw) {
+          co_await asio::async_write(ws.next_layer(), asio::buffer(message), tuple);
+          co_return;
+        }
         ws.binary(true);
         ws.auto_fragment(true);
         ws.write_buffer_bytes(frame);
@@ -59,7 +66,6 @@
         ws_t ws(io);
         co_await ws.next_layer().async_connect(endpoint, tuple);
         co_await ws.async_handshake("127.0.0.1", "/", tuple);
-        beast::flat_buffer buffer;
         out.ec = co_await read_message_growing(ws, buffer, largest_piece, [&] {
           ++out.pieces;
           out.blocks.insert(buffer.data().data());
@@ -75,7 +81,8 @@
 TEST(ReadMessageGrowing, AMessageInManySmallFramesIsReadWholeWithTheBufferDoublingNotMovingEveryRead) {
   std::string message(std::size_t{4} << 20, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + (i >> 12));
-  const Read r = send_and_read(message, 16u << 10, 1u << 20);
+  beast::flat_buffer buffer;
+  const Read r = send_and_read(message, 16u << 10, 1u << 20, buffer);
   ASSERT_FALSE(r.ec) << r.ec.message();
   EXPECT_TRUE(r.text == message);
   EXPECT_GE(r.pieces, 64u);  // read in many pieces (a frame gives at most one)
@@ -84,5 +91,42 @@
   EXPECT_LE(r.blocks.size(), 14u) << r.pieces << " pieces";
 }
 
+TEST(ReadMessageGrowing, RoomIsMadeForTheBytesThatArriveNotForTheLengthAFrameAnnounces) {
+  // The header of a final binary frame of 8 MiB, then only 100 bytes of it.
+  std::string bytes("\x82\x7f\0\0\0\0\0\x80\0\0", 10);
+  bytes.append(100, 'x');
+  beast::flat_buffer buffer;
+  const Read r = send_and_read(bytes, 0, 1u << 20, buffer, true);
+  EXPECT_TRUE(r.ec);  // the sender is gone before the rest of the frame
+  EXPECT_GE(r.pieces, 1u);
+  EXPECT_EQ(r.text, std::string(100, 'x'));
+  EXPECT_LE(buffer.capacity(), 8u << 10);
+}
+
+TEST(ReadMessageGrowing, ABufferKeptFromALongerMessageIsReusedWithoutANewBlock) {
+  beast::flat_buffer buffer;
+  ASSERT_FALSE(send_and_read(std::string(1u << 20, 'a'), 16u << 10, 1u << 20, buffer).ec);
+  const void* const block = buffer.data().data();
+  const std::size_t capacity = buffer.capacity();
+  buffer.consume(buffer.size());
+  // Half as long, so there is ample room left at every read, however the pieces fall.
+  const std::string shorter(512u << 10, 'b');
+  const Read r = send_and_read(shorter, 16u << 10, 1u << 20, buffer);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_TRUE(r.text == shorter);
+  EXPECT_EQ(r.blocks, std::set<const void*>{block});
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+TEST(ReadMessageGrowing, AMessageIsAppendedToWhatTheBufferHolds) {
+  const std::string first(10u << 10, 'a');
+  const std::string second(100u << 10, 'b');
+  beast::flat_buffer buffer;
+  ASSERT_FALSE(send_and_read(first, 16u << 10, 1u << 20, buffer).ec);
+  const Read r = send_and_read(second, 16u << 10, 1u << 20, buffer);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_TRUE(r.text == first + second);
+}
+
 }  // namespace
 }  // namespace tulvex
